The line index, span shift and entity remap tests in `tree_cache_walk_reuse_test.cpp` repeat themselves. The position and span checks spell out the same long pair type wherever they expect a value, and the two entity lists write out the same file and first-function entries. The refusal checks for shifted spans and remapped indices only say that a value came back, not which one. Make these cases short to read and easy to extend, with failures that show the offending input or case and the value returned. Every input and expected result must remain checked.

The three tests I want to tidy each call one function several times with different arguments. Six calls go to `index.position`, six to `shift_span` and six to `remap->map`. In each group only the arguments and the expected answer differ, but each line repeats the call and the assertion macro around them. The position and span checks also spell out `std::pair<uint64_t, uint64_t>` whenever they expect a value, which is eight times in total. The numbers that matter sit at the far end of long lines, so comparing one case with the next takes more effort than it should.

The refusal checks have a second weakness. `shift_span` and `EntityRemap::map` both return an optional, and the tests check an empty answer with `EXPECT_FALSE`. That is a correct check, but its failure output only says that the expression was true when false was expected. It does not say which pair or which index came back, and that is the first thing I would want to know. The reason for each refusal stands in a trailing comment, which the failure output does not print either.

I put the cases of the first two tests into local arrays of a small `Row` struct and check each array with one loop. The position test needs only an offset and the wanted pair. The span test needs a label, the start, the end, the shift and a `std::optional<Pair64>`, where `std::nullopt` stands for a refusal. Successes and refusals then go through the same `EXPECT_EQ`. `Pair64` is an alias for the long pair type, declared next to the shared test data because both tests use it.

An alias alone would shorten the lines, but it would leave the repeated calls and the uninformative refusal output in place. Value-parameterised gtest suites are the other obvious choice. They would need a fixture and an instantiation for each group, which is more machinery than six plain rows deserve, and they would split each test into several reported ones. A local array keeps each text and its cases in one function.

A loop has a known cost: the failure text quotes the same expression for each row, so a reader can no longer tell from the source text which case failed. Each loop therefore streams something that identifies the row. For positions that is the offset, which is unique within the array. For spans it is the `what` label, which takes over the wording of the old comments. For the remap it is the old index. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as separate `EXPECT_EQ` lines do not hide each other today.

Take the span 0 to 1 with shift 2 in the text `a`, `é`, `b`, `c`, where `é` occupies bytes 1 and 2. The shifted start is 2, which is inside `é`, so the answer must be empty. Today this is `EXPECT_FALSE(shift_span(text, 0, 1, 2))`. If the boundary check broke and the function returned (2, 3), the output would only report true instead of false. With the row `{"starts inside the 2-byte character", 0, 1, 2, std::nullopt}`, the same fault prints the optional holding (2, 3) beside the empty expected value, followed by the label.

A passing case keeps its meaning too. Offset 5 in the line index text is the byte after the two-byte `é` on the second line, and the test expects row 1, column 1. The present line compares the result with a pair built from 1 and 1, and the row `{5, {1, 1}}` makes the same comparison. I keep the comment about the two-byte character on that row, because it explains why the column is 1 and not 2.

In the remap test the argument is simply the old index, counting from 0 to 5, so a struct would be excessive. A vector of `std::optional<uint32_t>` indexed by old index says the same thing: 0, 1, 2, nothing, 5, nothing. The comment above it explains the two empty slots. Index 3 is the function inside the window, and index 5 is beyond the old list, which has five entries. The vector has six elements, so the loop still asks for index 5 and the out-of-range check is not lost.

The same test writes the file entry `{0, UINT64_MAX, 0}` and the first function `{0, 20, 1}` in both `fresh` and `twins`. I name them `file` and `f1`, matching the names in the comment on the old list, and build both vectors from them. In `twins`, the literal `{0, 20, 2}` then stands out as the second entity with the range of `f1`, which is exactly why `entity_remap` must refuse that list. The final `EXPECT_FALSE` stays as it is, because `EntityRemap` probably has no useful printed form or equality to compare with.

Comparing an optional with an optional is as strict as the present checks. An empty expected value equals only an empty result, and a filled one requires a filled result with an equal value. Both element types have equality from the standard library, and gtest can print optionals and pairs, so no custom printer is needed. I write the expected indices as unsigned literals, as the present assertions do.

The file now names `std::optional`, `std::pair` and fixed-width integers directly, so I include `<cstdint>`, `<optional>` and `<utility>` instead of relying on the project header to bring them in. Nothing outside the tests has to change. What must hold afterwards is that all eighteen input and answer pairs survive the move, including the refusals, and that the checks on `index.starts()`, on `ASSERT_TRUE(remap)` and on the duplicate list remain in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelnar::walk_reuse {
@@ -18,6 +21,9 @@
   d.new_len = new_len;
   return d;
 }
+
+// A (row, column) position or a shifted (start, end) span.
+using Pair64 = std::pair<uint64_t, uint64_t>;
 
 // Five functions of 20 bytes each, separated by one newline: [0,20) [21,41)
 // [42,62) [63,83) [84,104), text length 105.
@@ -65,41 +71,64 @@
   const std::string text = "ab\n\xc3\xa9x\n\nz";
   LineIndex index(text);
   EXPECT_EQ(index.starts(), (std::vector<uint32_t>{0, 3, 7, 8}));
-  EXPECT_EQ(index.position(text, 0), (std::pair<uint64_t, uint64_t>{0, 0}));
-  EXPECT_EQ(index.position(text, 2), (std::pair<uint64_t, uint64_t>{0, 2}));
-  EXPECT_EQ(index.position(text, 5), (std::pair<uint64_t, uint64_t>{1, 1}));  // after the 2-byte é
-  EXPECT_EQ(index.position(text, 6), (std::pair<uint64_t, uint64_t>{1, 2}));
-  EXPECT_EQ(index.position(text, 8), (std::pair<uint64_t, uint64_t>{3, 0}));
-  EXPECT_EQ(index.position(text, 9), (std::pair<uint64_t, uint64_t>{3, 1}));
+  struct Row {
+    uint64_t offset;
+    Pair64 want;
+  };
+  const Row rows[] = {
+      {0, {0, 0}},
+      {2, {0, 2}},
+      {5, {1, 1}},  // after the 2-byte é
+      {6, {1, 2}},
+      {8, {3, 0}},
+      {9, {3, 1}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(index.position(text, r.offset), r.want) << "offset " << r.offset;
+  }
 }
 
 TEST(WalkReuseSpans, ShiftStaysInsideAndOnBoundaries) {
   const std::string text = "a\xc3\xa9" "bc";  // a é b c: é at 1..3
-  EXPECT_EQ(shift_span(text, 0, 1, 0), (std::pair<uint64_t, uint64_t>{0, 1}));
-  EXPECT_EQ(shift_span(text, 0, 2, 3), (std::pair<uint64_t, uint64_t>{3, 5}));  // end at the length
-  EXPECT_FALSE(shift_span(text, 0, 1, 2));   // starts inside é
-  EXPECT_FALSE(shift_span(text, 1, 2, 0));   // ends inside é
-  EXPECT_FALSE(shift_span(text, 0, 2, -1));  // negative
-  EXPECT_FALSE(shift_span(text, 3, 5, 1));   // beyond the text
+  struct Row {
+    const char* what;
+    uint32_t start;
+    uint32_t end;
+    int64_t shift;
+    std::optional<Pair64> want;
+  };
+  const Row rows[] = {
+      {"not moved", 0, 1, 0, Pair64{0, 1}},
+      {"end at the length", 0, 2, 3, Pair64{3, 5}},
+      {"starts inside the 2-byte character", 0, 1, 2, std::nullopt},
+      {"ends inside the 2-byte character", 1, 2, 0, std::nullopt},
+      {"negative", 0, 2, -1, std::nullopt},
+      {"beyond the text", 3, 5, 1, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(shift_span(text, r.start, r.end, r.shift), r.want) << r.what;
+  }
 }
 
 TEST(WalkReuseRemap, MapsAroundTheWindowAndRefusesDuplicates) {
   // Old: file, f1 [0,20), f2 [21,41), f3 [42,62) edited, f4 [63,83).
   const std::vector<Range32> old = {{0, UINT32_MAX}, {0, 20}, {21, 41}, {42, 62}, {63, 83}};
   const DirtyWindow w{42, 62, 42, 63, 1};
+  // Both new lists open with the file and f1.
+  const NewEntity file{0, UINT64_MAX, 0};
+  const NewEntity f1{0, 20, 1};
   // New: a member added inside f3 gives f4 a new index.
-  const std::vector<NewEntity> fresh = {
-      {0, UINT64_MAX, 0}, {0, 20, 1}, {21, 41, 2}, {42, 63, 3}, {50, 55, 4}, {64, 84, 5}};
+  const std::vector<NewEntity> fresh = {file, f1, {21, 41, 2}, {42, 63, 3}, {50, 55, 4}, {64, 84, 5}};
   auto remap = entity_remap(old, fresh, w);
   ASSERT_TRUE(remap);
-  EXPECT_EQ(remap->map(0), 0u);
-  EXPECT_EQ(remap->map(1), 1u);
-  EXPECT_EQ(remap->map(2), 2u);
-  EXPECT_FALSE(remap->map(3));  // inside the window
-  EXPECT_EQ(remap->map(4), 5u);
-  EXPECT_FALSE(remap->map(5));  // beyond the old list
+  // By old index: 3 lies inside the window, 5 is beyond the old list.
+  const std::vector<std::optional<uint32_t>> want = {0u, 1u, 2u, std::nullopt, 5u, std::nullopt};
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(remap->map(i), want[i]) << "old index " << i;
+  }
 
-  const std::vector<NewEntity> twins = {{0, UINT64_MAX, 0}, {0, 20, 1}, {0, 20, 2}};
+  // A second entity with f1's range.
+  const std::vector<NewEntity> twins = {file, f1, {0, 20, 2}};
   EXPECT_FALSE(entity_remap(old, twins, w));
 }
 
